Some cases of the absurd-number sweeps can pass without having tested anything. If a field's file format cannot hold the number meant for it, the old number stays and the case runs on that. If the plate usage or cutting analysis command shows neither its dialog nor a message box, nothing fails. A message box from an earlier command also passes for the post-processor's refusal when there is no tape. Each of these situations should fail the case and say which one it was, so that a passing sweep means the number was really tried.

The sweeps are only worth something if each case really puts its number in the file and really sees how the program answers. In three places the present code takes that for granted. PutReal writes and returns, OpenAndShow sends the two commands and moves on, and PostAndJudge accepts any box in the list as a refusal. All three can let a case pass that has shown nothing, so I treat them as one problem.

PutReal comes first. The MBF conversions leave the destination as it was when the target form cannot hold the value, and they report nothing. Take 1.8e38 for a single: a float holds it, but it lies above the MBF limit of about 1.7e38. At present IeeeToMbfSingle leaves the four bytes alone, the field keeps its former number, and the case runs under a name that promises 1.8e38. With the new lines the bytes are read back through MbfToIeeeSingle, the result differs from the float that was meant to go in, and the expectation fails with the offset.

For a single I compare with the narrowed float and not with the double that was passed, because the narrowing is intended and would otherwise fail for numbers a float only approximates. For a double I compare with the value itself. An MBF double has three more mantissa bits than an IEEE double, so what is written comes back exactly. The alternative is a range check against the MBF maximum before the write, but that would repeat the format's limits in the test, whereas reading back checks what the file will actually contain. A zero should also come back as zero, which matters if PutReal is used to build a file as well as to spoil one.

The plate usage and analysis commands are the second gap. Each has a driver scripted for its dialog, but a driver that never runs is silent here, because the plain Command call checks nothing. Suppose shown_ holds one text, the title, and the plate usage command does nothing. Today shown_ still holds one text afterwards, the code goes on to script the analysis dialog, and nobody learns that usage was never looked at. With CommandThatShows, neither the one text nor the count of zero boxes grows, so the expectation fails and names the plate usage.

I accept a box as well as the dialog, since a refusal is a legitimate answer to a number the program cannot show. Requiring the dialog in every case would claim more than the sweeps set out to prove. I also considered a flag captured by reference in each driver. If the dialog does not open, the driver stays queued after OpenAndShow returns, and a later dialog of the same template would write through a dangling reference. Comparing the size of shown_ before and after avoids that and needs no change in the drivers, which probably already add the texts they read to it.

The third gap is in PostAndJudge. Its condition is taped || !ShownMessageBoxes().empty(), and the box list is probably cleared only at the start of a case and at the end of judging, so it can still hold boxes from opening the nest or from the two dialogs. If the analysis command shows one box and post-processing then stops without a word, taped is false and the list has one entry, so the condition is true and the case passes. The new lines take the count, 1, just before kCommandPostProcess and require more than that afterwards; 1 is not greater than 1, so the case fails. A run that writes a tape still meets this condition whatever the boxes.

The loop that collects box texts still goes over the whole list, because a wrapped number in an earlier box must still be found. The refusalExpected branch keeps its own conditions, including the one on the first box, so nothing there becomes looser. These are checks inside the tests, so they need no tests of their own. What they pin down is that the number is in the file, that each of the two dialog commands answers, and that post-processing answers for itself. The existing sweeps should satisfy them, provided the program always answers with a dialog, a box or a tape.

@@ -47,12 +47,20 @@
   std::size_t (*at)(const std::string& bytes);
 };
 
+// A value the MBF form cannot hold leaves the bytes as they were, and the
+// case would run on the old number: what the bytes hold is read back.
 void PutReal(std::string& bytes, std::size_t at, Real real, double value) {
   if (real == Real::kSingle) {
     const float single = static_cast<float>(value);
     IeeeToMbfSingle(&single, bytes.data() + at);
+    float held = 0;
+    MbfToIeeeSingle(bytes.data() + at, &held);
+    EXPECT_EQ(held, single) << "the single at offset " << at << " does not hold the number";
   } else {
     IeeeToMbfDouble(&value, bytes.data() + at);
+    double held = 0;
+    MbfToIeeeDouble(bytes.data() + at, &held);
+    EXPECT_EQ(held, value) << "the double at offset " << at << " does not hold the number";
   }
 }
 
@@ -198,6 +206,17 @@
   fs::path NestFile() const { return Job1() / "nest" / "SWEEP.NST"; }
   fs::path ComponentFile() const { return Job1() / "comp" / "hanger.cmp"; }
   fs::path TapeFile() const { return Job1() / "tape" / "SWEEP.TAP"; }
+
+  // Runs a command that must show something: the texts its scripted dialog
+  // adds to `shown_`, or a message box of its own (the program's refusal).
+  // What earlier commands showed does not count.
+  void CommandThatShows(int command, const char* what) {
+    const std::size_t textsBefore = shown_.size();
+    const std::size_t boxesBefore = ShownMessageBoxes().size();
+    Command(command);
+    EXPECT_TRUE(shown_.size() > textsBefore || ShownMessageBoxes().size() > boxesBefore)
+        << what << ": neither its dialog nor the program's refusal";
+  }
 
   // Opens the nest as it is in its file and looks at what the program shows
   // of it: its title, the plate usage and the cutting analysis.
@@ -222,7 +241,7 @@
       }
       PressDialogButton(dialog, IDOK);
     });
-    Command(kCommandPlateUsage);
+    CommandThatShows(kCommandPlateUsage, "plate usage");
     ScriptDialog(kAnalysisTemplate, [this](HWND dialog) {
       for (int id : {kAnalysisPlateSize, kAnalysisPierces, kAnalysisCutLength, kAnalysisRapidLength,
                      kAnalysisPartsWeight, kAnalysisUtilisation, kAnalysisCutTime, kAnalysisCycleTime}) {
@@ -230,7 +249,7 @@
       }
       PressDialogButton(dialog, IDOK);
     });
-    Command(kCommandAnalysis);
+    CommandThatShows(kCommandAnalysis, "cutting analysis");
   }
 
   // Post-processes the open nest to a tape file alone, and judges the case:
@@ -249,11 +268,14 @@
       // A program id the settings refuse keeps the dialog open, its box shown.
       if (ShownMessageBoxes().size() > boxes) PressDialogButton(dialog, IDCANCEL);
     });
+    // A box of the opening or of the dialogs before is no refusal of the tape.
+    const std::size_t boxesBefore = ShownMessageBoxes().size();
     Command(kCommandPostProcess);
     const bool taped = fs::exists(TapeFile());
     if (taped) shown_.push_back(ReadFileBytes(TapeFile()));
     for (const ShownMessageBox& box : ShownMessageBoxes()) shown_.push_back(box.text);
-    EXPECT_TRUE(taped || !ShownMessageBoxes().empty()) << "a tape, or the program's refusal";
+    EXPECT_TRUE(taped || ShownMessageBoxes().size() > boxesBefore)
+        << "post-processing: neither a tape nor the program's refusal";
     if (refusalExpected) {
       EXPECT_FALSE(taped);
       EXPECT_FALSE(ShownMessageBoxes().empty() || ShownMessageBoxes()[0].text != kTapeNumberText)
